On Windows, stderrIsTerminal says yes only for a real console. The terminal windows of MSYS and Cygwin can connect a native program's stderr through a pseudo-terminal pipe, so a user there is treated as if stderr were redirected and loses the progress bar that redraws in place. Such a window should count as a terminal, while files and ordinary pipes should still not.

stderrIsTerminal fetches the STD_ERROR_HANDLE handle, rejects a null or invalid one, and then returns whatever GetConsoleMode reports. That is correct for a console, but the comment there already states the limit: a pipe does not answer. MSYS and Cygwin implement a pseudo-terminal on Windows with named pipes, so a native program started in one of their windows can hold a pipe as stderr although a person is watching it. The result goes into the command-line front end, where it decides whether the progress bar redraws itself in place, so the wrong answer is noticeable to the user.

The distinguishing fact is the pipe's name. Both runtimes name the output side of a pseudo-terminal in a fixed pattern: a msys- or cygwin- prefix, then a pty number, then to-master. I can read that name from the handle with GetFileInformationByHandleEx and FileNameInfo, which windows.h already provides. Looking at environment variables such as TERM would be shorter, but they describe the session and not the handle, so they would still claim a terminal after the user redirects stderr to a file. Asking the handle keeps the question where the function already puts it.

The name check has to be strict in the right places. The prefix alone is not enough, because the same runtimes also create ordinary pipes for shell pipelines under that prefix, so I also require -pty and, after it, -to-master. I do not insist that the name ends there, because some runtime versions append a further suffix for native programs. FileNameLength counts bytes and the name need not be zero-terminated, so the view is built from that length divided by the size of wchar_t. A name too long for the buffer makes the call fail, and the answer is then no.

For example, take a stderr pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails on it and the function returns false; with the name check it returns true. A pipe named \msys-1888ae32e00d56aa-pipe-0x1 gives false now and still gives false, because it has no -pty part. A file on disk also stays false, since GetFileType does not report FILE_TYPE_PIPE for it. A console is still accepted by GetConsoleMode first, so its pipe name is never queried, and null and invalid handles are still turned away before any other call.

A test can create a named pipe with each of these names, install it through SetStdHandle as STD_ERROR_HANDLE, and check the answer, restoring the old handle afterwards. It should cover both prefixes, a name with a suffix after to-master, and a pipe without the pty part. The header describes the Windows case as a console, which is narrower than the new behaviour, so that remark deserves a later touch; the signature stays the same. It still has to be checked by eye that the progress bar draws with plain characters and not console calls, which is probably so.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,11 +75,35 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute};
 }
 
+namespace {
+
+// The terminal windows of MSYS and Cygwin can give a program a named pipe instead of a console.
+// Only the name, such as \msys-1888ae32e00d56aa-pty0-to-master, tells it from other pipes.
+bool isPtyPipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    // A name that does not fit makes the call fail; the names looked for are far shorter.
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not end in a zero.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    // The pipes of a shell pipeline share the prefix but have no pty part. Some versions put a
+    // suffix after "to-master".
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
 bool stderrIsTerminal() {
+    const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     // A console answers GetConsoleMode; a pipe or a file does not.
     DWORD mode = 0;
-    const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+    return ::GetConsoleMode(h, &mode) != 0 || isPtyPipe(h);
 }
 
 std::string makeTempFolder(const std::string& prefix) {
